The helper context test writes to the real configuration file location and deletes that file only in its last statement. If a fatal check fails or something throws before then, the file stays behind, and later tests can read settings they never wrote. The test's configuration file should be gone however the test ends, and a failed deletion should still show up as a test failure.

`TheContextCarriesTheConfigurationFileAndItsDefaultServer` writes to `AppConfiguration::configFileURL()`, which is the real location and not a path inside the test's `TemporaryDirectory`. Nothing cleans that path up automatically. The only cleanup is `std::filesystem::remove(file)` as the final statement of the body, so it runs only if control gets that far. `ASSERT_TRUE(named.configuration())` returns from the function when it fails, and an exception from `writeTextFile` or from a `HelperContext` constructor also skips the removal.

Two cases show the effect. Suppose `named.configuration()` is absent after the first write. Today the test returns at the assertion and leaves `{"defaultServerName": "Den"}` on disk, so a later test in the same environment may find a default server it never set. Or suppose building `broken` throws, which is the very regression the malformed case is there to catch. Then `{ not json` stays behind, and anything that loads the configuration afterwards hits a malformed file. One real failure can therefore turn into several misleading ones. With scope-based cleanup, the file is deleted in both cases and only the original failure is reported. On a passing run the outcome is the same as now: the file is gone when the test ends.

I want the removal tied to scope exit, so a small class whose destructor removes the file fits best. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would cover that one early return but do nothing for exceptions, and the next fatal check somebody adds would bring the problem back. Repeating the removal before each possible exit is just as fragile. A fixture with `TearDown` would also work, but it is more structure than a single test needs. `TemporaryDirectory` already cleans up through its lifetime, so the approach matches its neighbour in the same test.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove`. The present call throws when the deletion fails, and googletest reports that as a failure. Silently dropping the error would weaken the test, so the destructor checks the code with `EXPECT_FALSE` and names the path and the message. A file that does not exist is not an error for `remove`, so the guard can be created before the first write and also covers a write that fails halfway. It has to be declared after `file` and before that write. The contexts are declared later and are therefore destroyed first, which is harmless because each one loads the configuration when it is constructed.

The class is non-copyable, so two objects never try to clean up the same path. The comment above the test says that it removes the file at the end, and it should now say that this holds for early exits too. The assertions on the named, empty and malformed files stay as they are. I don't plan a separate test for the guard, because the deletion check in its destructor already runs every time this test does.

@@ -10,6 +10,10 @@
 
 #include "Foundation/AppConfiguration.h"
 #include "Support/TemporaryDirectory.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace korvessa::testing {
 namespace {
@@ -131,13 +135,33 @@
     EXPECT_FALSE(run.isCompound);
 }
 
+// Removes a file when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. A file that is already gone is fine; one that cannot be removed fails the test.
+class FileRemover {
+public:
+    explicit FileRemover(std::filesystem::path file) : file_(std::move(file)) {}
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        EXPECT_FALSE(error) << "could not remove " << file_ << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path file_;
+};
+
 // Reads the real configuration file location, so the test creates its folder and removes the file
-// at the end.
+// however it ends.
 TEST(HelperContextTest, TheContextCarriesTheConfigurationFileAndItsDefaultServer) {
     const TemporaryDirectory folder;
     TempiroStore store(folder / "tempiro.db");
     const std::filesystem::path file = AppConfiguration::configFileURL();
     std::filesystem::create_directories(file.parent_path());
+    // Set up before the first write, so that later tests never pick up this file.
+    const FileRemover remover(file);
 
     writeTextFile(file, R"({"defaultServerName": "Den"})");
     const helper::HelperContext named(store);
@@ -156,8 +180,6 @@
     const helper::HelperContext broken(store);
     EXPECT_FALSE(broken.configuration());
     EXPECT_FALSE(broken.currentServerName());
-    // Removed so that later tests do not pick up this file.
-    std::filesystem::remove(file);
 }
 
 }  // namespace
